The simple-font tests check very little of what a font takes from its font descriptor. The shared custom font only ever carries `/Flags 32`, a font that gives only its name is asked just whether it is serif or symbolic, and the Type 3 fixture cannot be given a descriptor.

Please cover the style flags for Type 1 and TrueType fonts, the descriptor's names, ascent, descent, bounding box and missing width, and a Type 3 font that refers to a descriptor. Text layout and font substitution depend on these answers, so a misread entry should fail a test.

The constant `kCustom` is the descriptor that this file shares between its fonts, and it holds a single entry, `/Flags 32`. That value sets only the Nonsymbolic bit, so none of the style questions a font can answer is true for it. If the flag bits were mixed up, a font built from `kCustom` would most likely still give the same answers, and nothing would be noticed.

The font that gives only its name shows the same weakness from the other side. The test asks it `IsSerif()` and `IsSymbolic()`, and then goes on to its widths. It does not ask whether the font also claims to be fixed-width, italic, all-cap or force-bold. A wrong default that set one of those bits as well would pass today.

The Type 3 fixture cannot reach the subject at all. `Type3` takes only an encoding, writes the dictionary, fills `CharProcs` and returns the font. A test that wanted a Type 3 font with a descriptor would have to smuggle the entry in through the encoding string or rebuild the whole dictionary itself.

The rules I want to pin are declared in the font headers. Each style answer is one bit of the flags, except `IsSymbolic`, which also requires that the Nonsymbolic bit, 32, is clear. The descriptor also supplies the ascent, a descent that is negated when it is positive, a normalised `FontBBox`, the missing width, `FontName` and `FontFamily`.

For the flags I add a small function, `Traits`, that asks all six style questions and joins the names of those that hold. The alternative is six boolean columns in each case and six expectations in the loop. Such a table is hard to read, and a swapped column is easy to miss. With one string, an expectation such as "fixed" says that the font is fixed-width and also that it is none of the other five.

Flags 36 is the most useful example, because it sets both Symbolic (4) and Nonsymbolic (32). `Traits` must return an empty string for it, whereas flags 4 alone must give "symbolic". If the check for bit 32 were lost, the case for 36 would return "symbolic" and fail, and a case for flags 4 alone would not reveal that. Flags 8 also gives an empty string, since no question in `Traits` asks about that bit.

The last case sets every bit that has an answer and leaves 32 out, so all six names must appear in order. Together with the single-bit cases it shows that the bits are read independently of each other. I run the whole table for both Type1 and TrueType, because the subtype selects a different class and the answers should not depend on it. The failure message names the subtype and the number, so a failure identifies its case.

The fonts for these tests need a `Widths` entry. As the comment above `kCustom` explains, a font with a descriptor but no widths is refused. The new `WithDescriptor` therefore writes an empty array, which keeps the construction valid and leaves every code at the missing width. I leave `kCustom` itself alone, because its trailing space and its lack of widths are there for the tests that append entries to it.

The second new test reads the remaining entries from one font. Its `BaseFont` is `ABCDEF+Custom` while its `FontName` is `Other`, so `GetName()` and `GetEmbeddedFontName()` cannot be confused without a failure. The bounding box is written as `[100 900 -50 -250]`, with its corners reversed. The left edge must therefore come back as -50 and the top as 900, where an unsorted box would give 100 and -250. The missing width of 333 is checked through `GetMissingWidth()`, through the width of A and through the maximum, which must all agree because the widths array is empty.

Some cases need fonts of their own. A descriptor with `/Descent 212` must give -212, because producers do write the descent as a positive number, and a font that kept the sign would place its lower edge above the baseline. The name `ABCDE+Custom` has only five characters before the plus sign and must not count as a subset, while `ABCDEF+Custom` must. A font without a descriptor reports a null descriptor, an empty embedded name and the family name "unknown".

For the name-only font I add one expectation beside the existing ones: its traits are exactly "serif". The comment on that part of the test already calls it a serif text font, so this states the same thing completely. The existing checks of `IsSerif()` and `IsSymbolic()` stay, since they give a more direct message when one of those two answers is wrong.

For Type 3, I give the fixture's `Type3` an optional second argument that is put into the font dictionary as its `FontDescriptor`. It defaults to null, so each present call still builds the same dictionary. I prefer an object to more dictionary text, because a descriptor made with `AddDict` is an indirect object of the document and the font then holds a reference to it, as fonts in real files usually do. The Type 1 and TrueType cases have the descriptor written directly, so both forms are used.

With a descriptor of `/Flags 65 /MissingWidth 250`, the Type 3 font must answer "fixed italic", because 65 is 1 plus 64. The fixture gives widths for codes 97 and 98 only, so a keeps its 500 while c, code 99, must take 250. I compare the descriptor with `IsEqual` and not by pointer, because the font may return either the reference or the dictionary behind it, and `IsEqual` accepts both. The test also asks a font from the plain fixture for its descriptor and expects null.

The opening comment lists the subjects of these tests, so it has to mention the descriptor as well. Nothing else has to change: the new cases use operations that the fonts already offer, and no existing expectation is altered or removed. The values I expect follow from the documented rules, with one point that rests on inference: the Type 3 missing width assumes that Type 3 fonts fill their widths the way the other simple fonts do, which they probably share.

@@ -1,6 +1,7 @@
 // Simple fonts from their dictionaries alone: the class the subtype picks,
 // base encodings and Differences, widths from the dictionary or the standard
-// fonts' metrics, glyph names read as Unicode, and Type 3 fonts.
+// fonts' metrics, flags, names and metrics from the font descriptor, glyph
+// names read as Unicode, and Type 3 fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,33 @@
 // font lacking Widths is refused, while the bare name is measured as Times-Roman. The trailing
 // space lets further entries be appended directly.
 const std::string kCustom = "/BaseFont /Custom /FontDescriptor << /Flags 32 >> ";
+
+// The entries of a font without a program whose descriptor holds `descriptor`. The empty Widths
+// array keeps the font from being refused and leaves every code at the missing width.
+std::string WithDescriptor(const std::string& subtype, const std::string& descriptor,
+                           const std::string& name = "Custom") {
+    return "/Subtype /" + subtype + " /BaseFont /" + name + " /Widths [] /FontDescriptor << " +
+           descriptor + " >>";
+}
+
+// The style questions the font answers with yes, separated by spaces. One comparison thus also
+// shows that no other answer is yes.
+std::string Traits(const Font& font) {
+    const std::pair<bool, const char*> answers[] = {
+        {font.IsFixedWidth(), "fixed"},  {font.IsSerif(), "serif"},
+        {font.IsSymbolic(), "symbolic"}, {font.IsItalic(), "italic"},
+        {font.IsAllCap(), "all-cap"},    {font.IsForceBold(), "force-bold"},
+    };
+    std::string traits;
+    for (const auto& [holds, name] : answers) {
+        if (!holds)
+            continue;
+        if (!traits.empty())
+            traits += ' ';
+        traits += name;
+    }
+    return traits;
+}
 
 TEST(SimpleFontTest, SubtypePicksTheFontClass) {
     struct Case {
@@ -245,6 +273,7 @@
         EXPECT_FALSE(custom.font.IsEmbedded());
         EXPECT_TRUE(custom.font.IsSerif());
         EXPECT_FALSE(custom.font.IsSymbolic());
+        EXPECT_EQ(Traits(custom.font), "serif");  // and nothing else
         EXPECT_EQ(custom.font.GetWidth('A'), 722);
         EXPECT_EQ(custom.font.GetWidth('a'), 444);
         // A single width for code 65 is enough to take the place of the Times-Roman value of 722.
@@ -259,6 +288,67 @@
     Fnt::InitBase14Metrics();
     EXPECT_EQ(e.message, "Folian is not initialized");
     EXPECT_EQ(DictFontFixture("/Subtype /Type1 /BaseFont /Courier").font.GetWidth('i'), 600);
+}
+
+TEST(SimpleFontTest, FlagsFromTheDescriptor) {
+    struct Case {
+        int flags;
+        const char* traits;
+    } cases[] = {
+        {0, ""},
+        {1, "fixed"},
+        {2, "serif"},
+        {4, "symbolic"},
+        {8, ""},       // a bit none of the questions is about
+        {32, ""},
+        {4 | 32, ""},  // Nonsymbolic overrules Symbolic
+        {64, "italic"},
+        {0x10000, "all-cap"},
+        {0x40000, "force-bold"},
+        {1 | 2 | 4 | 64 | 0x10000 | 0x40000,
+         "fixed serif symbolic italic all-cap force-bold"},
+    };
+    for (const char* subtype : {"Type1", "TrueType"}) {
+        for (const Case& c : cases) {
+            const std::string flags = std::to_string(c.flags);
+            DictFontFixture f(WithDescriptor(subtype, "/Flags " + flags));
+            EXPECT_EQ(Traits(f.font), c.traits) << subtype << " " << flags;
+        }
+    }
+}
+
+TEST(SimpleFontTest, NamesAndMetricsFromTheDescriptor) {
+    // FontName differs from BaseFont, so that the two names cannot be mistaken for each other, and
+    // the corners of the box are given in reverse.
+    DictFontFixture f(WithDescriptor("Type1",
+                                     "/Flags 32 /FontName /Other /FontFamily (Some Family) "
+                                     "/Ascent 800 /Descent -200 /FontBBox [100 900 -50 -250] "
+                                     "/MissingWidth 333",
+                                     "ABCDEF+Custom"));
+    EXPECT_EQ(f.font.GetDescriptor(), f.dict->FindObj("FontDescriptor"));
+    EXPECT_FALSE(f.font.IsEmbedded());
+    EXPECT_EQ(f.font.GetName(), "ABCDEF+Custom");
+    EXPECT_TRUE(f.font.GetImpl()->IsSubset());
+    EXPECT_EQ(f.font.GetImpl()->GetEmbeddedFontName(), "Other");
+    EXPECT_EQ(f.font.GetFamilyName(), "Some Family");
+    EXPECT_EQ(f.font.GetAscent(), 800);
+    EXPECT_EQ(f.font.GetDescent(), -200);
+    EXPECT_EQ(f.font.GetBBox().x1, -50);
+    EXPECT_EQ(f.font.GetBBox().y2, 900);
+    EXPECT_EQ(f.font.GetMissingWidth(), 333);
+    EXPECT_EQ(f.font.GetWidth('A'), 333);
+    EXPECT_EQ(f.font.GetMaxWidth(), 333);
+
+    // A descent written as a positive number is still below the baseline. Five characters before
+    // the plus sign make no subset name.
+    DictFontFixture positive(WithDescriptor("Type1", "/Descent 212", "ABCDE+Custom"));
+    EXPECT_EQ(positive.font.GetDescent(), -212);
+    EXPECT_FALSE(positive.font.GetImpl()->IsSubset());
+
+    DictFontFixture bare("/Subtype /Type1 /BaseFont /Custom");
+    EXPECT_EQ(bare.font.GetDescriptor(), nullptr);
+    EXPECT_EQ(bare.font.GetImpl()->GetEmbeddedFontName(), "");
+    EXPECT_EQ(bare.font.GetFamilyName(), "unknown");
 }
 
 TEST(SimpleFontTest, GlyphNamesReadAsUnicode) {
@@ -338,7 +428,9 @@
     // With the default encoding the three names differ on purpose: a has a proper procedure, b has
     // a name and a width but no procedure, and c has an entry that is not a stream. Widths cover
     // only a and b.
-    Font Type3(const std::string& encoding = "<< /Differences [97 /a /b /c] >>") {
+    // The font has a descriptor only when one is passed.
+    Font Type3(const std::string& encoding = "<< /Differences [97 /a /b /c] >>",
+               SDF::Indirect* descriptor = nullptr) {
         SDF::Indirect* font = AddDict(
             m_doc, "<< /Type /Font /Subtype /Type3 /Name /T3 /FontBBox [10 20 0 0] "
                    "/FontMatrix [0.001 0 0 0.001 0 0] /Encoding " + encoding +
@@ -347,6 +439,8 @@
         m_glyph_a = MakeStream(m_doc, "<< >>", "0 0 m 1 1 l f");
         procs->Put("a", m_glyph_a);
         procs->Put("c", AddDict(m_doc, "<< >>"));  // not a stream
+        if (descriptor != nullptr)
+            font->Put("FontDescriptor", descriptor);
         return Font(font);
     }
     // The procedure of the glyph a in the font built last. Each call of Type3 overwrites it, so
@@ -429,6 +523,20 @@
     }
 }
 
+TEST_F(Type3FontTest, DescriptorGivesFlagsAndMissingWidth) {
+    EXPECT_EQ(Type3().GetDescriptor(), nullptr);
+
+    SDF::Indirect* descriptor =
+        AddDict(m_doc, "<< /Type /FontDescriptor /Flags 65 /MissingWidth 250 >>");
+    Font font = Type3("<< >>", descriptor);
+    // The font may hand out the reference or the dictionary behind it; IsEqual takes both.
+    EXPECT_TRUE(descriptor->IsEqual(font.GetDescriptor()));
+    EXPECT_EQ(Traits(font), "fixed italic");
+    EXPECT_EQ(font.GetMissingWidth(), 250);
+    EXPECT_EQ(font.GetWidth('a'), 500);
+    EXPECT_EQ(font.GetWidth('c'), 250);  // past LastChar
+}
+
 TEST_F(Type3FontTest, MissingRequiredEntriesFail) {
     // Everything but the glyph procedures is given, so that nothing else can be the cause of the
     // failure. The second dictionary does the same for the widths.
